The finger pattern types and the groups they are counted in are maintained separately: the names are a plain list, and the group is worked out from a type's position in that list. Inserting a type would silently move others into the wrong group, and appending one would count it as a whorl without anyone deciding so. Each pattern type should be stated together with its group, so that the panel's choices and the table counts cannot drift apart. The offered types, their order, the groups and the way stored settings load must stay as they are.

What a pattern type means is currently split over two functions. `patterns()` holds eight texts in a fixed order, and `patternGroup()` looks a text up with `patterns().indexOf(pattern)` and switches on the resulting number. The group therefore depends on a position, and the comment above the switch has to explain which positions are arches, loops and whorls.

That gives the right answers today, but only while nobody touches the list. Suppose a type is inserted between "tented arch" and "ulnar loop". The text "ulnar loop" moves from index 2 to index 3 and is then counted as "radial loop", while "radial loop" moves to index 4 and reaches the default branch, which returns "whorl". A type appended at the end gets index 8 and also becomes "whorl". The compiler has nothing to object to in either case.

Wrong groups would matter outside this code. The results table counts its rows by `patternGroup()`, and the subject table takes the group of each row from it as well. The finger panel fills its box from `patterns()`, and the singular point analysis reads the same list. A mistake would therefore show up as plausible but wrong counts, far from the list that caused it.

I want one table in which every row holds a pattern text and its group. I put a small `PatternType` struct and the function `patternTypes()` into an unnamed namespace, because no caller needs to know about the table. The public functions keep their signatures and become two views of the same rows.

One alternative is to keep the list and switch on the text, or compare it with string literals. That removes the dependence on positions, but it spells every type twice, so a new type could still be offered without a group. A `QMap` from type to group would keep the pairs together, but it sorts its keys, and the order of the choices would be lost. A `QVector` of rows keeps both the pairing and the order. I include its header explicitly now that this code uses it by name for the table.

The table is a function-local static, as the choice list in `patterns()` already is. A namespace-level vector of strings would be constructed during program start-up, and anything that asked for the patterns from another static initialiser could then find it empty. With the local static, the first call builds the table. `patterns()` still returns a list that is built once, now filled from the table's `text` members in row order, so callers get the same eight texts in the same sequence.

Both `patternGroup()` and the pattern part of the loading code ask whether a text is a known type. I give them one lookup, `patternType()`, which returns a pointer to the matching row or `nullptr`. The rows live in a constant static vector that never changes size, so the pointer stays valid after the function returns. A linear search over eight rows does the same kind of work as `indexOf` on the list, so I see no reason for a hash.

Two inputs show that the answers hold. For "double loop", the present code finds index 6 and returns "whorl" through the default branch; the new code finds the row whose group is "whorl" and returns that. For "loop", `indexOf` gives -1 and the result is an empty `QString`; the lookup gives `nullptr` and the result is again an empty `QString`. The names "central pocket loop" and "double loop" sound like loops but count as whorls, so I keep a remark about that next to the table.

In the loading code the missing-key branch stays as it is and clears the pattern. For a key that is present, the first value is looked up in the table. With "tented arch" stored, the classification takes "tented arch" both before and after. With "arch" stored, which is a group and not a type, the current `contains` check fails and the earlier pattern stays; the lookup compares only `text`, never `group`, so it fails in the same way. An empty list yields an empty first value, which matches no row and also leaves the pattern alone.

The comment at the top of the source says that a type is mapped to its group by its index in `patterns()`. That would become false, so it has to describe the shared table instead. The comment about indices inside `patternGroup()` goes away together with the switch it explains. The stored pattern texts do not change, so existing settings keep their meaning.

A test should pin the full list from `patterns()` in order, and the group of each of the eight types, with "central pocket loop" and "double loop" as the cases most easily mistaken. It should also check that an empty text and a group name such as "arch" give an empty group. For loading, it is worth checking a known pattern, an unknown one, an empty list and a missing key, starting from a classification that already holds a pattern. All of these checks should give the same results on the present code, which makes them a good guard for a restructuring that is not meant to change any result.

@@ -1,7 +1,9 @@
 /*
- * Gives the finger panel's fixed choice lists, each built once as a function-local static, and
- * maps a pattern type to its counting group by its index in patterns(). cleared builds an empty
- * panel's classification; loadedClassification starts from a copy of a given classification and
+ * Gives the finger panel's fixed choice lists, each built once as a function-local static. The
+ * pattern types stand in one table, each with its counting group, and both patterns() and
+ * patternGroup() read that table, so the order of the types has no bearing on their groups.
+ * cleared builds an empty panel's classification;
+ * loadedClassification starts from a copy of a given classification and
  * overwrites only what a section's settings validly supply, so a bad or missing entry keeps what
  * the panel already showed.
  */
@@ -9,7 +11,46 @@
 
 #include "annotation/sectionformat.h"
 
+#include <QVector>
+
 namespace fingerchoices {
+
+namespace {
+
+// A pattern type as the panel offers it, with the group the tables count it in.
+struct PatternType
+{
+    QString text;
+    QString group;
+};
+
+// Every pattern type, in the order the panel's box offers them. The central pocket loop and
+// the double loop count as whorl in spite of their names.
+const QVector<PatternType>& patternTypes()
+{
+    static const QVector<PatternType> types = {
+        {"plain arch", "arch"},
+        {"tented arch", "arch"},
+        {"ulnar loop", "ulnar loop"},
+        {"radial loop", "radial loop"},
+        {"plain whorl", "whorl"},
+        {"central pocket loop", "whorl"},
+        {"double loop", "whorl"},
+        {"accidental", "whorl"},
+    };
+    return types;
+}
+
+// The table's row for text, or nullptr when text is no pattern type.
+const PatternType* patternType(const QString& text)
+{
+    for (const PatternType& type : patternTypes())
+        if (type.text == text)
+            return &type;
+    return nullptr;
+}
+
+}
 
 QStringList rotations()
 {
@@ -25,24 +66,19 @@
 
 QStringList patterns()
 {
-    static const QStringList texts = {"plain arch", "tented arch", "ulnar loop", "radial loop",
-                                      "plain whorl", "central pocket loop", "double loop",
-                                      "accidental"};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const PatternType& type : patternTypes())
+            list << type.text;
+        return list;
+    }();
     return texts;
 }
 
 QString patternGroup(const QString& pattern)
 {
-    // Indices 0 and 1 are the arches, 2 and 3 the loops, and 4 to 7 (plain whorl, central pocket
-    // loop, double loop, accidental) all count as whorl; indexOf gives -1 for unknown text.
-    switch (patterns().indexOf(pattern)) {
-    case 0:
-    case 1: return "arch";
-    case 2: return "ulnar loop";
-    case 3: return "radial loop";
-    case -1: return QString();
-    default: return "whorl";
-    }
+    const PatternType* type = patternType(pattern);
+    return type ? type->group : QString();
 }
 
 Classification cleared()
@@ -95,8 +131,8 @@
     const auto pattern = settings.constFind("pattern");
     if (pattern == settings.constEnd())
         c.pattern.clear();
-    else if (patterns().contains(pattern.value().value(0)))
-        c.pattern = pattern.value().value(0);
+    else if (const PatternType* type = patternType(pattern.value().value(0)))
+        c.pattern = type->text;
     return c;
 }
 
